The framer tests feed each stream in one fixed division into reads, so most positions where a TCP read can end are never tried. They also look only at the requests and the final status: nothing checks how many unfinished bytes the framer still holds, or which length it reports after refusing a header for its length. We want each case's stream to give the same results whatever size the reads are, with the held bytes and the refused length checked too. Also cover a read that ends inside the next request, and a bad length after a good frame.

The present test body takes the reads from GetParam(), appends them one after another to a single MbapFramer, drains Next() after each read, and compares the requests and the last status with the table. That is sound as far as it goes, but each case exercises exactly one way of dividing its stream. TCP gives no promise about where a read ends, so the division in the table is an arbitrary choice by whoever wrote the case.

SplitInTheHeaderAndThePdu shows the limit. Its twelve bytes arrive as three, five and four, so the header is interrupted after the third byte and the PDU after its first. No read ends after the protocol id, inside the length field, or exactly between the header and the PDU. A framer that read the length one byte too early could still pass this case. LargestPdu arrives as a single piece, so the longest request is never assembled from parts at all.

The second gap is in what gets compared. MbapFramer also offers Buffered() and LengthField(), and the present body calls neither. A framer that reports a wrong number of held bytes passes, as long as the frames come out right. LengthPastTheLargestPdu sends a length field of 255 and expects bad_length, yet the test passes whether LengthField() then returns 255, 0 or something left over from an earlier header.

I could add more hand-divided cases to the table, but each would cover one more boundary and repeat a stream that is already there. Recutting is mechanical, so I prefer to derive it. I join the reads of a case into one stream and cut it into pieces of every size from one byte up to the whole stream. Since the first piece takes each length in turn, every position in the stream is the end of the first read at least once, and size one also covers byte-by-byte arrival. The expected requests and status stay those of the table, because they belong to the stream and not to its division.

Two tests now need the same feeding loop, so it moves into a helper, ExpectFramed, which takes the reads and the case separately. FramesByTheHeader passes the case's own reads and keeps its meaning and name. The new test passes the recut pieces and puts the read size in a SCOPED_TRACE, since a failure at one size among many would otherwise be hard to place.

Errors need some care once the stream is recut. With pieces of one byte, the body of LengthPastTheLargestPdu would keep arriving long after the header is refused. The header of MbapFramer says that a broken header ends the client, but it does not say what further calls to Next() return. I therefore stop feeding at the first status that is neither frame nor need_more. This also avoids pinning down whether a bad protocol id is reported before the full header is in: either moment gives the same final status. None of the table's error cases has a second read, so the original run loses no check by stopping there.

For the held bytes I keep a running count: add the size of each read, and subtract kMbapHeader plus the PDU size for each frame. I compare it with Buffered() only after Next() has answered need_more. While a frame is current its bytes probably still sit in the window, because Pdu() is a span that must stay valid until the next call, so a comparison at that moment would test an internal detail. After an error I leave Buffered() alone, because its documentation promises nothing there.

In the split case, the present lines yield one request, transaction 9 for unit 5, and need_more. With the new lines and reads of seven bytes, the first read completes the header, no request appears, and Buffered() has to be 7. The second read brings the remaining five bytes, the request is framed, and the count goes from 12 to 0. With reads of one byte the expected count climbs from 1 to 11 and drops to 0 on the twelfth read.

The refused length becomes an optional member at the end of MbapCase with a default of nullopt, so the cases that do not end in bad_length stay as they are. The comparison runs only for bad_length. For bad_protocol I leave it out, because the framer may well reject the protocol id before it looks at the length. If somebody adds a bad_length case and forgets the value, comparing a number with nullopt fails, which is the right reminder.

Two cases join the table. In the first, a read carries a whole twelve-byte frame and three bytes of the next header, and a second read of five bytes finishes it. After the first read three bytes must be held, and after the second none, with transactions 3 and 4 both delivered. This appends new bytes just after a frame has been consumed from the front. In the second, a good frame with length 6 precedes a header with length 1. LengthField() must then say 1, so a value left over from the good frame is caught.

The cost stays small. The longest stream is LengthPastTheLargestPdu, a header plus 254 body bytes, which makes 261 sizes, and the number of reads falls quickly as the size grows. The new checks rest on the documented contract of Next(), Buffered() and LengthField(), so they should hold for the framer as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Feeds reads of a Modbus TCP stream to the framer and compares the requests it cuts out, and the
  * status it stops at, with a table. Each case starts with a fresh framer, which keeps unfinished
  * bytes between reads. After a read the test calls Next() until it returns something other than a
- * frame, and copies the transaction, unit and PDU of each frame on the way.
+ * frame, and copies the transaction, unit and PDU of each frame on the way. TCP may divide a stream
+ * anywhere, so each case also runs with its stream cut into reads of every size, and has to give
+ * the same requests and status.
  */
 #include "modbus/mbap_framer.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,16 @@
   return frame;
 }
 
+// The stream cut into reads of `size` bytes. The last read may be shorter.
+std::vector<Bytes> InReadsOf(std::size_t size, const Bytes& stream) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto read = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+    reads.emplace_back(read.begin(), read.end());
+  }
+  return reads;
+}
+
 // A header with any protocol id and length field, and `body` after it.
 Bytes Header(std::uint16_t protocol, std::uint16_t length, const Bytes& body = {}) {
   // Transaction 0x1234 and unit 1 are fixed. The length is written as given, not computed from the
@@ -48,6 +63,8 @@
   // What Next() returned after the last read: need_more when the stream is merely unfinished, or
   // the error that stopped it.
   MbapFramer::Status last;
+  // What LengthField() holds after bad_length. The other cases leave it out.
+  std::optional<std::uint16_t> refused_length = std::nullopt;
 };
 void PrintTo(const MbapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,20 +72,41 @@
 
 class MbapFramerTest : public ::testing::TestWithParam<MbapCase> {};
 
-TEST_P(MbapFramerTest, FramesByTheHeader) {
+// Feeds the reads to a fresh framer and compares the outcome with the case. It stops at the first
+// error, because a refused header ends the client.
+void ExpectFramed(const std::vector<Bytes>& reads, const MbapCase& expected) {
   MbapFramer framer;
   std::vector<Request> requests;
   MbapFramer::Status status = MbapFramer::Status::need_more;
-  for (const Bytes& read : GetParam().reads) {
+  std::size_t unfinished = 0;
+  for (const Bytes& read : reads) {
     framer.Append(read);
+    unfinished += read.size();
     // One read may hold several frames, so a single Next() per read would leave the second request
     // of TwoInOneRead behind.
     while ((status = framer.Next()) == MbapFramer::Status::frame) {
       requests.push_back({framer.Transaction(), framer.Unit(), Bytes(framer.Pdu().begin(), framer.Pdu().end())});
+      unfinished -= kMbapHeader + framer.Pdu().size();
     }
+    if (status != MbapFramer::Status::need_more) break;
+    EXPECT_EQ(framer.Buffered(), unfinished);
   }
-  EXPECT_EQ(requests, GetParam().requests);
-  EXPECT_EQ(status, GetParam().last);
+  EXPECT_EQ(requests, expected.requests);
+  EXPECT_EQ(status, expected.last);
+  if (status == MbapFramer::Status::bad_length) {
+    EXPECT_EQ(framer.LengthField(), expected.refused_length);
+  }
+}
+
+TEST_P(MbapFramerTest, FramesByTheHeader) { ExpectFramed(GetParam().reads, GetParam()); }
+
+TEST_P(MbapFramerTest, FramesTheSameForEveryReadSize) {
+  Bytes stream;
+  for (const Bytes& read : GetParam().reads) stream.insert(stream.end(), read.begin(), read.end());
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    ExpectFramed(InReadsOf(size, stream), GetParam());
+  }
 }
 
 const Bytes kMaxPduBytes(kMaxPdu, 0x41);
@@ -86,16 +124,22 @@
         MbapCase{"SplitInTheHeaderAndThePdu",
                  {Bytes{0x00, 0x09, 0x00}, Bytes{0x00, 0x00, 0x06, 0x05, 0x03}, Bytes{0x00, 0x00, 0x00, 0x0A}},
                  {{9, 5, kReadPdu}}, MbapFramer::Status::need_more},
+        MbapCase{"FrameAndTheStartOfTheNext",
+                 {Join({Tcp(3, 1, kReadPdu), Bytes{0x00, 0x04, 0x00}}), Bytes{0x00, 0x00, 0x02, 0x02, 0x07}},
+                 {{3, 1, kReadPdu}, {4, 2, {0x07}}}, MbapFramer::Status::need_more},
         MbapCase{"TruncatedHeaderWaits", {Bytes{0x00, 0x01, 0x00, 0x00, 0x00}}, {}, MbapFramer::Status::need_more},
         MbapCase{"TruncatedPduWaits", {Header(0, 6, {0x03, 0x00})}, {}, MbapFramer::Status::need_more},
         MbapCase{"LargestPdu", {Tcp(7, 1, kMaxPduBytes)}, {{7, 1, kMaxPduBytes}}, MbapFramer::Status::need_more},
         MbapCase{"ProtocolIdNotZero", {Join({Header(1, 6, kReadPdu)})}, {}, MbapFramer::Status::bad_protocol},
         MbapCase{"ProtocolIdAfterAGoodFrame", {Join({Tcp(1, 1, kReadPdu), Header(0xFFFF, 6, kReadPdu)})},
                  {{1, 1, kReadPdu}}, MbapFramer::Status::bad_protocol},
-        MbapCase{"LengthWithoutAFunctionCode", {Header(0, 1)}, {}, MbapFramer::Status::bad_length},
-        MbapCase{"LengthZero", {Header(0, 0)}, {}, MbapFramer::Status::bad_length},
-        MbapCase{"LengthPastTheLargestPdu", {Header(0, 255, Bytes(254, 0))}, {}, MbapFramer::Status::bad_length},
-        MbapCase{"LengthFarPastTheLargestPdu", {Header(0, 0xFFFF)}, {}, MbapFramer::Status::bad_length}));
+        MbapCase{"LengthWithoutAFunctionCode", {Header(0, 1)}, {}, MbapFramer::Status::bad_length, 1},
+        MbapCase{"LengthZero", {Header(0, 0)}, {}, MbapFramer::Status::bad_length, 0},
+        MbapCase{"LengthPastTheLargestPdu", {Header(0, 255, Bytes(254, 0))}, {}, MbapFramer::Status::bad_length, 255},
+        MbapCase{"LengthFarPastTheLargestPdu", {Header(0, 0xFFFF)}, {}, MbapFramer::Status::bad_length, 0xFFFF},
+        // The good frame has length 6, which must not be what LengthField() still holds.
+        MbapCase{"BadLengthAfterAGoodFrame", {Join({Tcp(1, 1, kReadPdu), Header(0, 1)})},
+                 {{1, 1, kReadPdu}}, MbapFramer::Status::bad_length, 1}));
 
 }  // namespace
 }  // namespace ostrel::modbus::test
